When writing samples or finishing a WAV file fails, the error gives just the output path after "cannot write" or "cannot create". A full disk in mid-render, a failed size update and a failed close all read alike. The messages from writing and finishing should also say which step failed and how much sample data had been taken, or name the temporary file if the rename fails. Existing message openings should stay.

In write and finish, nearly every failure passes the same text to fail: "cannot write " plus path_. That covers a short fwrite of samples, the pad byte, the two size fields, fflush and fclose. A failed rename passes "cannot create " plus path_, which says nothing about the finished temporary file that could not take the output's name. The command-line program passes wav.error() on when finish returns false, so this text is probably all the user gets to work from.

The facts that tell these cases apart are already at hand when each call fails: the step, data_bytes_, and temp_ for the rename. In finish I put the common wording in a local lambda that takes the step and calls fail. A private member function would need a new declaration in the header, and repeating the full concatenation at five returns would let the wording drift. The failure in write is worded separately, because there the size of the rejected block matters as well as the total before it. The old openings stay at the front of each message, so anything that matches on "cannot write " and the path still matches.

Two examples show the difference. If write is given 4096 bytes after 1048576 have been accepted and fwrite comes up short, fail receives "cannot write out.wav" today; it will receive "cannot write out.wav while adding 4096 bytes to 1048576 bytes of samples". If a device such as /dev/full takes 4 bytes of samples into the stdio buffer and then rejects them in finish, there is no pad byte and the size updates are skipped, so fflush is the call that fails. The text today is "cannot write /dev/full"; it becomes "cannot write /dev/full while flushing the stream after 4 bytes of samples".

The numbers must not promise too much. stdio buffers its output, so data_bytes_ counts what the stream accepted, not what reached the disk, and a comment in write should say so. For the same reason the fseek to offset 4 can be the call that pushes out the last samples, so a full disk may be reported against the RIFF size. I keep the order of the calls and explain this in a comment, since an additional flush would alter the I/O merely to refine a message. In the rename case, the message has to be built while temp_ still holds the name, and it is, because the argument is complete before fail runs.

The return values and the cleanup through fail do not change. The early return for a null file_ also stays silent, since setting a message there could overwrite the one that explains an earlier failure. A test can write a few bytes to /dev/full where it exists, expect finish to return false, and check that the error starts with "cannot write /dev/full" and mentions flushing and the byte count. Making the rename fail is harder to arrange portably, so that message may have to be checked by hand.

@@ -82,8 +82,11 @@
 
 bool WavOut::write(const void* bytes, size_t count) {
     if (!file_) return false;
-    if (count > 0 && std::fwrite(bytes, 1, count, file_) != count)
-        return fail("cannot write " + path_);
+    if (count > 0 && std::fwrite(bytes, 1, count, file_) != count) {
+        // stdio buffers, so the total counts bytes the stream accepted, not bytes on the disk.
+        return fail("cannot write " + path_ + " while adding " + std::to_string(count) +
+                    " bytes to " + std::to_string(data_bytes_) + " bytes of samples");
+    }
     data_bytes_ += count;
     return true;
 }
@@ -93,27 +96,35 @@
     // Chunks have even length: 5 data bytes get one zero byte, so the size at offset 4 becomes 36
     // + 5 + 1 = 42, while the one at offset 40 stays 5.
     const uint32_t pad = uint32_t(data_bytes_ & 1);
-    if (pad && std::fputc(0, file_) == EOF) return fail("cannot write " + path_);
+    // Names the step that failed: the system's reason alone does not tell these apart.
+    const auto write_failed = [this](const char* step) {
+        return fail("cannot write " + path_ + " while " + step + " after " +
+                    std::to_string(data_bytes_) + " bytes of samples");
+    };
+    if (pad && std::fputc(0, file_) == EOF) return write_failed("padding the data");
     uint8_t size[4];
     // A device cannot seek: its header keeps the sizes of 0.
     if (!temp_.empty()) {
         put32(size, uint32_t(36 + data_bytes_ + pad));
+        // This fseek also writes out samples still buffered, so a full disk can be reported here.
         if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
-            return fail("cannot write " + path_);
+            return write_failed("filling in the RIFF size");
         }
         put32(size, uint32_t(data_bytes_));
         if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
-            return fail("cannot write " + path_);
+            return write_failed("filling in the data size");
         }
     }
-    if (std::fflush(file_) != 0) return fail("cannot write " + path_);
+    if (std::fflush(file_) != 0) return write_failed("flushing the stream");
     const int closed = std::fclose(file_);
     // Cleared before the result is tested: the stream is gone even when fclose fails, and abandon
     // must not close it again.
     file_ = nullptr;
-    if (closed != 0) return fail("cannot write " + path_);
+    if (closed != 0) return write_failed("closing the stream");
     if (!temp_.empty()) {
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return fail("cannot create " + path_);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            return fail("cannot create " + path_ + " by renaming " + temp_);
+        }
         // Once renamed, the file must not be unlinked by the destructor. After a failed rename
         // temp_ is still set, so fail removes the file.
         temp_.clear();
